The command line tests leave gaps where a wrong decision would start an unattended send. An unreadable settings file is tried with the statement letter alone, a missing one with an empty command line alone, and a readable one is not checked for being reported as unreadable. Please cover the other kinds of command line in those situations, and arguments split or mixed with digits. Please also follow typed arguments through consecutive starts: the run stays a first run until settings are saved, and then the arguments decide. The program's behaviour must not change.

The choice between an interactive run and an unattended send depends on two inputs, the command line and the settings file. An error here is costly, because the wrong answer does not merely open the wrong window: it starts a claim or statement send with nobody watching. I therefore want the tests to cover the combinations in which a plausible mistake in chooseRun gives that answer. Several of these combinations are missing today.

The clearest gap is the unreadable settings file. The present test calls chooseRun with "S" and expects settingsUnreadable, unattended and statementsOnly to be true and firstRun to be false. A branch that returned exactly those fixed values without looking at the command line would satisfy it. The test name says that the command line is left to decide, but a single command line cannot show that. The header makes the same promise: the run goes on as the command line says.

"SHOW" is the example that matters most there. By the rules in the header it must give unattended false and statementsOnly false, even when the settings path cannot be opened. RunChoice starts with unattended set to true, so a branch that forgot to evaluate the command line would turn a request for the window into a claim send. Under the present lines that mistake goes unnoticed, because "SHOW" is not tried. Under the new lines the "SHOW" row expects unattended to be false and fails. The empty command line and "SS" both expect a claim send, so a branch that always chose statements would fail as well.

The table for readable files has a smaller gap of the same sort. Its comment says that an empty or new settings file gives an interactive first run whatever was asked, yet the Missing row passes only an empty command line, while the Empty rows pass "S" and "SHOW". I want both file states to meet the same three command lines, so Missing gets "S" and "SHOW", and Empty gets the empty string. For Missing with "S" the expected result is unattended false, statementsOnly false and firstRun true.

The loop over that table compares unattended, statementsOnly and firstRun, but it does not look at settingsUnreadable. A version that set this flag for a file it had opened successfully would pass those comparisons, although the main window would then presumably start from first-run values despite usable settings. The header ties the flag to a file that could not be opened at all, and the paths in this table are meant to be openable. The expected value is therefore false in each row, and one plain EXPECT_FALSE says so without another column.

The remaining need is a test that joins the two functions and spans more than one start. reduceCommandLine and chooseRun are meant to work in sequence, so I take arguments as a user types them, reduce them and pass the result on. The file begins as missing, and chooseRun is called twice with nothing saved in between. Both calls must report a first run and stay interactive. This matters because opening for appending creates the file: if the first start left something behind that counted as content, the second start would become a send.

After those two starts the test writes a single byte and calls chooseRun again. The header says that only an empty or new file overrides the command line, so one byte is the smallest content that lets the arguments decide. With "/s" and "1" the reduced text is "S": the first two starts expect unattended false, and the third expects unattended true and statementsOnly true. With "-s" given twice the reduced text is "SS", which is not exactly "S", so the third start expects a claim send. The byte must still be in the file afterwards, because a decision about the run must not damage saved settings.

For the reduction itself I include two forms that the neighbouring rows only approach. "-s" followed by "-how" must give "SHOW", since the existing row that yields "XSHOWX" already has letters from separate arguments running together. "s2h0o1w" must also give "SHOW", because only the letters A to Z remain. I leave accented letters out, since upper-casing them raises questions that the header does not answer.

I considered putting the unreadable case into the main table as a fourth SettingsFile value, but its setup is different: a folder stands where the file should be, and the entry inside it must survive. Keeping it as its own test with a small table is easier to read, and one folder can serve its four command lines because the call is not supposed to change it. The check on the inner entry then comes after all four calls. The start sequence, in contrast, needs a fresh folder for each set of arguments, because it ends with a filled file. The expectations follow from the documented rules, so the program itself needs no change.

@@ -24,11 +24,46 @@
         {{"/s"}, "S"},
         {{"/S", "1"}, "S"},
         {{"x", "show", "x"}, "XSHOWX"},
+        {{"-s", "-how"}, "SHOW"},
+        {{"s2h0o1w"}, "SHOW"},
         {{"Spool"}, "SPOOL"},
         {{"--", "12", "/"}, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(reduceCommandLine(c.arguments), QString::fromLatin1(c.reduced)) << c.arguments.join(' ').toStdString();
+}
+
+TEST(CommandLine, FirstRunLastsUntilSettingsAreSaved)
+{
+    const struct {
+        QStringList arguments;
+        bool unattended;
+        bool statementsOnly;
+    } cases[] = {
+        {{}, true, false},
+        {{"-show"}, false, false},
+        {{"/s", "1"}, true, true},
+        {{"-s", "-s"}, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("arguments '" + c.arguments.join(' ').toStdString() + "'");
+        testing_support::TempFolder folder;
+        const QString path = folder.file("settings.cfg");
+        const QString commandLine = reduceCommandLine(c.arguments);
+        // Nothing is saved between these two starts, so both are first runs.
+        for (int start = 1; start <= 2; ++start) {
+            const auto choice = chooseRun(commandLine, path);
+            EXPECT_TRUE(choice.firstRun) << "start " << start;
+            EXPECT_FALSE(choice.unattended) << "start " << start;
+        }
+        // One saved byte is enough for the arguments to decide.
+        folder.write("settings.cfg", "x");
+        const auto choice = chooseRun(commandLine, path);
+        EXPECT_FALSE(choice.firstRun);
+        EXPECT_EQ(choice.unattended, c.unattended);
+        EXPECT_EQ(choice.statementsOnly, c.statementsOnly);
+        EXPECT_EQ(folder.read("settings.cfg"), QByteArray("x"));
+    }
 }
 
 enum class SettingsFile { Missing, Empty, Filled };
@@ -44,6 +79,9 @@
     } cases[] = {
         // An empty or new settings file: first run, interactive, whatever was asked.
         {SettingsFile::Missing, "", false, false, true},
+        {SettingsFile::Missing, "S", false, false, true},
+        {SettingsFile::Missing, "SHOW", false, false, true},
+        {SettingsFile::Empty, "", false, false, true},
         {SettingsFile::Empty, "S", false, false, true},
         {SettingsFile::Empty, "SHOW", false, false, true},
         // A settings file with content: the command line decides.
@@ -64,6 +102,7 @@
         EXPECT_EQ(choice.unattended, c.unattended);
         EXPECT_EQ(choice.statementsOnly, c.statementsOnly);
         EXPECT_EQ(choice.firstRun, c.firstRun);
+        EXPECT_FALSE(choice.settingsUnreadable);
         // The first run deletes the file; a filled one is kept as it was.
         EXPECT_EQ(QFile::exists(path), c.file == SettingsFile::Filled);
         if (c.file == SettingsFile::Filled) {
@@ -77,11 +116,24 @@
     testing_support::TempFolder folder;
     // A folder where the file should be cannot be opened for appending.
     folder.write("Zelt.cfg/inside", "x");
-    const auto choice = chooseRun(QStringLiteral("S"), folder.file("Zelt.cfg"));
-    EXPECT_TRUE(choice.settingsUnreadable);
-    EXPECT_FALSE(choice.firstRun);
-    EXPECT_TRUE(choice.unattended);
-    EXPECT_TRUE(choice.statementsOnly);
+    const struct {
+        const char* commandLine;
+        bool unattended;
+        bool statementsOnly;
+    } cases[] = {
+        {"", true, false},
+        {"SHOW", false, false},
+        {"S", true, true},
+        {"SS", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("command line '") + c.commandLine + "'");
+        const auto choice = chooseRun(QString::fromLatin1(c.commandLine), folder.file("Zelt.cfg"));
+        EXPECT_TRUE(choice.settingsUnreadable);
+        EXPECT_FALSE(choice.firstRun);
+        EXPECT_EQ(choice.unattended, c.unattended);
+        EXPECT_EQ(choice.statementsOnly, c.statementsOnly);
+    }
     EXPECT_TRUE(folder.exists("Zelt.cfg/inside"));
 }
 
